The startup options tests check the autostart entry and the desktop shortcut mostly for one template at a time. Nothing pins down that clearing the launch box leaves the desktop shortcut alone, that two templates with different titles keep their entries apart, or that an old unmarked entry for a same-titled template in another folder is left as it stands. Sending the shortcut twice is unchecked too. Please cover these cases, and stop spelling out the expected entry text separately in different tests, so that a format change has one place to follow. The program itself must not change.

The dialog writes two kinds of desktop entry: one in the autostart folder, through the check box, and one on the desktop, through `Command2(0)`. The present tests look closely at the bytes of an entry titled "Party", but they say little about what must stay untouched when one of these entries changes. That is where a mistake would cost the user a file, so I want it written down as checks.

The clearest gap is at the end of the loop over the program's own entries. The box is cleared, the test expects `Autostart("Party")` to be gone, and it expects no message box. The desktop shortcut was compared just before that click but not after it. A program that deleted both files on clearing would satisfy those last two expectations. The next round would not notice either, because the missing desktop file would probably be written afresh first.

The second gap concerns ownership. The table of files that must be left alone holds the user's own entry, an old unmarked entry that the user changed, and a link. It lacks an old unmarked entry that nobody changed but that starts a template of the same title in another folder. The comment above the own-entries test says that unmarked entries count as the program's when they were written "for this program and template, byte for byte". It follows that such a file belongs with those that are left alone.

This last case rests on that comment and not on the implementation, so the ownership check in the program should still be read against it. The rule is strict for a reason: without a mark, the bytes are the only evidence. An entry whose `Exec` names a different template does not match them, so replacing it would take away a launcher that still serves something else.

To write these cases I need the expected entry text for several titles and paths. At present the same text is assembled twice by hand, once for `party` with a `Comment=mine` line at the end, and once for `templateFile`. Each copy carries the `Type`, `Name`, `Exec`, `Path` and `Icon` lines. A third and a fourth copy would make every change of the format a hunt through the tests, so I build the text once in the fixture.

`UnmarkedEntry` takes a title and a template path and returns the old form. `MarkedEntry` appends the `kOwnEntryKey` line to it. For the title "Party" and the path `root / "templates" / "Party.QC6"`, `UnmarkedEntry` gives the same characters as the present literal: `Name=Party`, the `Exec` value from `DesktopExecValue`, the two lines made from `gsAppPath`, and a final newline. Adding `"Comment=mine\n"` then gives exactly the present `edited` string, so that case keeps its meaning.

I could have asked the program for the expected text instead, by calling whatever writes the entry. I don't want that, because a test that compares the writer with itself accepts any format at all. The helpers keep the literal keys in the test and borrow only `DesktopExecValue`, `kOwnEntryKey` and `gsAppPath`, which the tests use already. The quoting of the command line is still checked independently where `EntryArguments` reads the entry back.

`StartOf` returns the expected argument list, the program's path followed by the template's path. It replaces the vector written out in the own-entries loop, and it also strengthens the desktop test. There the present lines check that "On The Desk.desktop" has 2 arguments and that `args[1]` is the template, but they never look at `args[0]`. An entry that started some other program on the right template would pass them. Comparing the whole vector with `StartOf(templateFile)` catches that and still covers the length and the second argument.

The new test for two templates uses "Kitchen" and "Garden". Each is opened in turn, the box must be clear at first, and then it is ticked and the shortcut is sent. The check that Garden's box starts clear matters, because Kitchen's entry already exists by then. A program that ticked the box for any entry of its own in the folder would fail there. Afterwards all four files must hold the marked text for their own title and path.

The window open at that point is Garden's. A fresh dialog must show the box ticked, and clearing it must remove `Autostart("Garden")` alone. I check the other three files by their bytes and not merely by their existence, since an entry rewritten for the wrong template would still exist. For example, if clearing Garden's box wrongly removed Kitchen's autostart entry, the comparison for "Kitchen" would fail and name the path. Reopening Kitchen then has to find its entry and show the tick.

I create the autostart and desktop folders at the start of that test. Whether the program makes a missing autostart folder by itself is a separate question, and I don't want the outcome here to hang on it. The desktop folder has to be there in any case, because the neighbouring test shows that the shortcut is refused with "There is no desktop folder" otherwise. The titles are plain words on purpose, so that the byte comparison does not depend on how special characters in a name are escaped.

Sending the shortcut a second time deserves its own check, because the file in the way is then the program's own marked entry for this very template. It must be accepted without a message box. If the ownership check misread a freshly written mark, the user would be told that their own shortcut is foreign. For that step I compare the bytes with those of the first press, not with `MarkedEntry`, so the check says only that pressing twice changes nothing. I also expect `Entries()` to hold 1 file and the box to stay clear, which shows that the desktop button writes no autostart entry.

The old entry for the other folder goes into the existing table and not into a test of its own. Every step there applies to it: the box must not tick, ticking and clearing must each give the message, and both files must keep their bytes. The template at `root / "elsewhere" / "Party.QC6"` need not exist, because only the text of the entry should matter. The comment above the test speaks only of files that the program did not make, which would be false for this case, so it has to name unmarked entries for another template as well.

Nothing in the present checks is loosened. The byte comparison after writing "Party" expects the same text through `MarkedEntry`, and the expectation that the autostart entry disappears stays. The one new statement in that loop is that the desktop file still holds the marked entry once the box is cleared. The additions depend only on members that the tests already use, together with the fixture's `Open`, which existing tests call repeatedly within one test.

@@ -47,6 +47,23 @@
     }
     std::string Text(QLabel& l) { return l.text().toStdString(); }
     fs::path Autostart(const std::string& title) { return config / "autostart" / (title + ".desktop"); }
+    fs::path OnDesktop(const std::string& title) { return home / "Desktop" / (title + ".desktop"); }
+
+    // The arguments of an entry that starts this program on the template `file`.
+    static std::vector<std::string> StartOf(const fs::path& file) {
+        return {QApplication::applicationFilePath().toStdString(), file.string()};
+    }
+    // The entry the program wrote for a template before it marked its entries, byte for byte.
+    static std::string UnmarkedEntry(const std::string& title, const fs::path& file) {
+        const std::string exec =
+            orv::modShellLink::DesktopExecValue({QApplication::applicationFilePath().toStdString(), file.string()});
+        return "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + exec + "\nPath=" + orv::gsAppPath +
+               "\nIcon=" + orv::gsAppPath + "/orvane-chronelle.png\n";
+    }
+    // The entry it writes now: the same, marked with the template it starts.
+    static std::string MarkedEntry(const std::string& title, const fs::path& file) {
+        return UnmarkedEntry(title, file) + orv::modShellLink::kOwnEntryKey + "=" + file.string() + "\n";
+    }
 
     // Every desktop entry anywhere under the test's root.
     std::vector<fs::path> Entries() {
@@ -137,19 +154,19 @@
 }
 
 // A file of the entry's name that the program did not make (the user's own entry for something
-// else, a link) is never deleted nor replaced, and never ticks the box: the user is told in one
-// sentence and the file stays byte for byte, on the desktop too.
+// else, a link), or that it wrote unmarked for another template, is never deleted nor replaced,
+// and never ticks the box: the user is told in one sentence and the file stays byte for byte, on
+// the desktop too.
 TEST_F(StartupOptionsTest, AnEntryOfThatNameThatTheProgramDidNotMakeIsLeftAsItIs) {
     const fs::path party = root / "templates" / "Party.QC6";  // where Open makes it
     fs::create_directories(config / "autostart");
     fs::create_directories(home / "Desktop");
     const std::string users = "[Desktop Entry]\nType=Application\nName=Party\nExec=party-lights --on\n";
     const fs::path desktop = home / "Desktop" / "Party.desktop";
-    // The entry the program wrote before it marked its entries, with one line of the user's added.
-    const std::string exec =
-        orv::modShellLink::DesktopExecValue({QApplication::applicationFilePath().toStdString(), party.string()});
-    const std::string edited = "[Desktop Entry]\nType=Application\nName=Party\nExec=" + exec + "\nPath=" +
-                               orv::gsAppPath + "\nIcon=" + orv::gsAppPath + "/orvane-chronelle.png\nComment=mine\n";
+    // Entries from before the program marked them: one with a line of the user's added, and one
+    // for a template of the same title in another folder.
+    const std::string edited = UnmarkedEntry("Party", party) + "Comment=mine\n";
+    const std::string elsewhere = UnmarkedEntry("Party", root / "elsewhere" / "Party.QC6");
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "elsewhere" / "Party.desktop") << users;
     const struct {
@@ -159,6 +176,8 @@
         {"the user's own entry", [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << users; }},
         {"an old entry of the program's that the user changed",
          [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << edited; }},
+        {"an old entry of the program's for another template",
+         [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << elsewhere; }},
         {"a link to the user's entry", [&](const fs::path& p) { fs::create_symlink(root / "elsewhere" / "Party.desktop", p); }},
     };
     for (const auto& c : cases) {
@@ -212,10 +231,7 @@
     fs::create_directories(config / "autostart");
     fs::create_directories(home / "Desktop");
     const fs::path desktop = home / "Desktop" / "Party.desktop";
-    const std::string exec = orv::modShellLink::DesktopExecValue(
-        {QApplication::applicationFilePath().toStdString(), templateFile.string()});
-    const std::string unmarked = "[Desktop Entry]\nType=Application\nName=Party\nExec=" + exec + "\nPath=" +
-                                 orv::gsAppPath + "\nIcon=" + orv::gsAppPath + "/orvane-chronelle.png\n";
+    const std::string unmarked = UnmarkedEntry("Party", templateFile);
     const std::string another = unmarked + orv::modShellLink::kOwnEntryKey + "=/home/someone/Party.QC6\n";
     for (const std::string& old : {unmarked, another}) {
         std::ofstream(Autostart("Party"), std::ios::binary) << old;
@@ -231,14 +247,50 @@
         wizard->Command2(0).click();
         EXPECT_TRUE(notifier.boxes.empty());
         for (const fs::path& p : {Autostart("Party"), desktop}) {
-            EXPECT_EQ(fakes::FileBytes(p), unmarked + orv::modShellLink::kOwnEntryKey + "=" + templateFile.string() + "\n");
-            EXPECT_EQ(EntryArguments(p), (std::vector<std::string>{QApplication::applicationFilePath().toStdString(),
-                                                                   templateFile.string()}));
+            EXPECT_EQ(fakes::FileBytes(p), MarkedEntry("Party", templateFile));
+            EXPECT_EQ(EntryArguments(p), StartOf(templateFile));
         }
         wizard->chkFileSaveShortcutToStartup().click();
         EXPECT_FALSE(fs::exists(Autostart("Party")));
+        EXPECT_EQ(fakes::FileBytes(desktop), MarkedEntry("Party", templateFile)) << "the box is not the desktop's";
         EXPECT_TRUE(notifier.boxes.empty());
     }
+}
+
+// The entries of templates with different titles stand side by side: what the dialog of one
+// window does leaves those of the other as they are.
+TEST_F(StartupOptionsTest, TheEntriesOfTwoTemplatesDoNotTouchEachOther) {
+    fs::create_directories(config / "autostart");
+    fs::create_directories(home / "Desktop");
+    const auto expectWritten = [&](const std::string& title, const fs::path& entry) {
+        EXPECT_EQ(fakes::FileBytes(entry), MarkedEntry(title, root / "templates" / (title + ".QC6"))) << entry;
+    };
+    for (const char* title : {"Kitchen", "Garden"}) {
+        SCOPED_TRACE(title);
+        Open({}, title);
+        auto wizard = Wizard();
+        EXPECT_FALSE(wizard->chkFileSaveShortcutToStartup().isChecked()) << "no entry of its own yet";
+        wizard->chkFileSaveShortcutToStartup().click();
+        EXPECT_TRUE(wizard->chkFileSaveShortcutToStartup().isChecked());
+        wizard->Command2(0).click();
+    }
+    for (const char* title : {"Kitchen", "Garden"}) {
+        expectWritten(title, Autostart(title));
+        expectWritten(title, OnDesktop(title));
+    }
+    // The window is Garden's now: clearing its box takes its autostart entry and nothing else.
+    auto wizard = Wizard();
+    EXPECT_TRUE(wizard->chkFileSaveShortcutToStartup().isChecked());
+    wizard->chkFileSaveShortcutToStartup().click();
+    EXPECT_FALSE(fs::exists(Autostart("Garden")));
+    expectWritten("Garden", OnDesktop("Garden"));
+    expectWritten("Kitchen", Autostart("Kitchen"));
+    expectWritten("Kitchen", OnDesktop("Kitchen"));
+    // Kitchen's window still finds its own.
+    wizard.reset();
+    Open({}, "Kitchen");
+    EXPECT_TRUE(Wizard()->chkFileSaveShortcutToStartup().isChecked());
+    EXPECT_TRUE(notifier.boxes.empty());
 }
 
 // "Launch at Start-Up" that cannot write its entry says why: a name that a desktop entry cannot
@@ -301,9 +353,15 @@
     fs::create_directories(home / "Desktop");
     wizard->Command2(0).click();
     EXPECT_TRUE(notifier.boxes.empty());
-    const auto args = EntryArguments(home / "Desktop" / "On The Desk.desktop");
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[1], templateFile.string());
+    const fs::path shortcut = OnDesktop("On The Desk");
+    EXPECT_EQ(EntryArguments(shortcut), StartOf(templateFile));
+    // Sent again, it is replaced by the same without a word; no autostart entry comes of it.
+    const std::string first = fakes::FileBytes(shortcut);
+    wizard->Command2(0).click();
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_EQ(fakes::FileBytes(shortcut), first);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_FALSE(wizard->chkFileSaveShortcutToStartup().isChecked());
 }
 
 TEST_F(StartupOptionsTest, TheStartupSettingFollowsItsBox) {
